Some 4-byte date fields hold an eight-digit YYYYMMDD number, and dates in 1900 to 1909 are written in that form. A float cannot hold such a number when it is odd, so the 1st of a month is stored with day 00 and the 31st with day 32. `dateValueFromMbfBytes` returns 0 for both, so a record with a real date comes back without one. Please make it return the real day in these two cases. A stored number that no real date could have produced must still give 0, and `dateValueFromYmdNumber` must keep its results.

`dateValueFromMbfBytes` takes the float of the field, truncates it to an integer and passes that to `dateValueFromYmdNumber`. This works for as long as the float holds the date number exactly. A float has 24 significant bits, so it holds every whole number up to 16777216. Between that and twice that value it holds only the even ones.

Numbers of six and seven digits are at most 9999999, so they are safe. An eight-digit number with a year from 1900 on starts at 19000101, which is above the limit. An odd number there lies exactly between two floats, and the usual conversion picks the one whose last mantissa bit is zero. In this range that is the neighbour divisible by 4. Because 100 is divisible by 4, the last two digits alone decide which neighbour that is.

For the day digits this means that 01 always becomes 00 and 31 always becomes 32. Neither is a day of any month, so the check on `day` in `dateValueFromYmdNumber` rejects the number and the field reads as no date. The program writes such fields itself: `dateValueToFileDateNumber` keeps four year digits for 1900 to 1909, and the writer casts its result to float before it converts that to MBF.

Take 1 January 2005 in the eight-digit form. The number is 20050101 and the field holds 20050100. Today `day` is 0 and the result is 0. With the change, the stored number is still tried first and still gives nothing, and then its two neighbours are tried. 20050099 rounds to the same float but has day 99, so it gives 0. 20050101 also rounds to that float and is a real day, so the result is noon of 1 January 2005.

31 December 1905 goes the other way. The number is 19051231, the field holds 19051232, and today day 32 is refused. Now the lower neighbour 19051231 is tried first. It rounds to the stored value and is a real day, so the record gets its date back.

I could simply map day 0 to 1 and day 32 to 31, but I prefer to ask whether the neighbour would be stored as the number that was read. That question states the real reason for the repair, and it refuses cases that only look similar. 20050230 is even, so the float holds it as it is. Its neighbours 20050229 and 20050231 round to 20050228 and 20050232, so neither could have produced it, and 30 February stays no date. The neighbour must also be a real day: 20050432 could only come from 31 April or a day 33, and both are refused.

The repair does not belong in `dateValueFromYmdNumber`. That function takes an `int64_t`, its contract is 0 for a day that does not exist, and callers also pass it numbers that they have obtained in other ways. An integer 20050132 is simply wrong, and nothing about it says that it was ever a float. So the function keeps its checks and gains a comment, and the new step sits between it and the float field. A caller that truncates a float itself and then calls `dateValueFromYmdNumber` gets what it gets today.

Changing the writer instead is not an option. The shorter forms have no room for these years, as 5 alone would read back as 2005, and the numbers in existing files have to keep their meaning. The comment in `dateValueToFileDateNumber` should say what a float does to this form, because that is where someone would wonder about it.

Some rounded days cannot be recovered. The 3rd and the 5th are both stored as the 4th, and 04 is also a valid day in its own right. I leave any stored number that is a real day as it reads, because a guess could turn a correct date into a wrong one. For the same reason the neighbours are tried only after the stored number has failed, and only above the exact range. A six-digit 950100 was stored exactly, so its day 0 really means no date and the result remains 0.

At most one neighbour can succeed. If the stored day is 0, the lower neighbour ends in 99, and if it is 32, the upper one ends in 33. The order of the two attempts therefore does not matter. Adding 1 cannot overflow either, because the largest integer that `truncateToInt` can return from a float is well below the 32-bit maximum. An ordinary date costs one extra comparison, and the neighbours are computed only for a number that has already been refused.

The facts about rounding can be checked at compile time, so a few `static_assert` lines beside the helper hold them. A test should build the four bytes from floats and pin 20050100 as 1 January, 19051232 as 31 December, and 20050230, 20050432 and 950100 as 0. It should also confirm that `dateValueFromYmdNumber` still returns 0 for 20050100 and 20050132 passed directly, so that the repair stays limited to the float fields.

@@ -1,12 +1,15 @@
 /*
  * Converts between IEEE floats and the four-byte MBF floats of the vendor files, and between date
  * values and the year-month-day numbers stored in them. Reading a date goes from bytes to float to
- * integer to DateValue, and a 0 along the way means no date.
+ * integer to DateValue, and a 0 as the float or the integer means no date. Eight digits are more
+ * than a float holds exactly, so a date in that form may be stored as the number beside it; where
+ * that number is no day, reading finds the day it came from.
  */
 #include "filters/mbf.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calendar/date.h"
 
@@ -58,6 +61,40 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// 2^24: a float holds every whole number up to here, and only the even ones from here to 2^25.
+constexpr int32_t LAST_EXACT_WHOLE = int32_t{1} << std::numeric_limits<float>::digits;
+
+// Dates of up to seven digits are stored exactly, those of eight digits are not.
+static_assert(9999999 <= LAST_EXACT_WHOLE && 19000101 > LAST_EXACT_WHOLE);
+
+// True when a float field holds the same value for both numbers.
+constexpr bool storedAlike(int32_t a, int32_t b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// An odd number goes to the neighbour that 4 divides: the 1st of a month becomes day 0 and the
+// 31st day 32. A 30th of February is even and was not made by rounding.
+static_assert(storedAlike(19050101, 19050100) && storedAlike(19051231, 19051232));
+static_assert(!storedAlike(20050229, 20050230) && !storedAlike(20050231, 20050230));
+
+// The date of a whole number read from a float field. A number that is a day is taken as it is;
+// one that is not gives the day beside it that is stored as the same float, or 0.
+DateValue dateValueFromStoredNumber(int32_t stored) {
+  const DateValue v = dateValueFromYmdNumber(stored);
+  if (v != 0 || stored <= LAST_EXACT_WHOLE) return v;
+  // No more than one of the two is a day, so the order does not matter.
+  for (const int32_t number : {stored - 1, stored + 1}) {
+    if (!storedAlike(number, stored)) continue;
+    const DateValue beside = dateValueFromYmdNumber(number);
+    if (beside != 0) return beside;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DateValue dateValueFromYmdNumber(int64_t number) {
   if (number < 100 || number > 99999999) return 0;
   int year;
@@ -73,6 +110,8 @@
   }
   const int month = static_cast<int>(number / 100 % 100);
   const int day = static_cast<int>(number % 100);
+  // The number counts as it stands, so 20050132 is no date here. Only a float field can have
+  // rounded it, and dateValueFromStoredNumber looks after that.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return 0;
   const DateValue v = dateValueAtNoon(month, day, year);
   return v > DATE_INVALID ? v : 0;
@@ -84,7 +123,8 @@
   int month, day, year;
   d.getDate(month, day, year, zone);
   // 2005 becomes 105 and 1995 becomes 95. 1900 to 1909 keep four digits, as 5 alone would read
-  // back as 2005.
+  // back as 2005. A float rounds the odd ones of these eight-digit numbers: the 1st of a month is
+  // stored as day 0 and the 31st as day 32, and dateValueFromMbfBytes reads both back.
   if (year >= 2000) year -= 1900;
   else if (year >= 1910) year %= 100;
   if (year < 0) return 0;
@@ -92,7 +132,8 @@
 }
 
 DateValue dateValueFromMbfBytes(const uint8_t* p) {
-  return dateValueFromYmdNumber(truncateToInt(mbfAt(p), 0));
+  // Above LAST_EXACT_WHOLE a float has no fraction, so truncating changes no eight-digit date.
+  return dateValueFromStoredNumber(truncateToInt(mbfAt(p), 0));
 }
 
 }  // namespace kadmos
